The combo star row always starts at `first_star_off`, so a longer row sticks out further to one side of the picture. Let a `center_stars_row` key set to "1" in "COMMON" centre the row on that offset for any star count. Without the key, placement must not change.

The constructor reads `first_star_off` and `between_starts_off`, and `placeRow` puts star `i` at the picture's position plus the first offset plus `i` times the spacing. `first_star_off` therefore always means star 0, and the middle of the row moves as the star count grows. The score table passes the length of a run as the star count, so the count does vary. A designer can compensate with a different `first_star_off`, but one value suits only one count.

I resolve this once in the constructor, right after both vectors are read. When `center_stars_row` reads as "1", I move `m_first_star_off` back by half the row's length, which is the spacing times half of `stars - 1`. `placeRow` already adds `m_first_star_off`, so its arithmetic stays as it is. Doing the shift inside `placeRow` would mean remembering the option between calls, in a new member that nothing else needs. `stringToBool` suits the key because it leaves its target unchanged for anything but "0" or "1", so an absent key keeps the option off.

Take `first_star_off` (10,0) and `between_starts_off` (20,0). Today three stars sit at x offsets 10, 30 and 50, and six stars run from 10 to 110, so the middle moves from 30 to 60. With the key set to "1", three stars sit at -10, 10 and 30, and six run from -40 to 60, so both rows are centred on 10. Because the spacing is a vector, a slanted or vertical row is centred in the same way.

The star count is unsigned, so `stars - 1` would wrap for an empty row; the shift applies only above one star, and a single star needs none. The example comment in `placeRow` holds only for a row that is not centred, so it has to cover both cases. A test should pin the positions for an odd and an even count with the key set to "1", for zero and one star, and for the key absent or "0", where the offsets match today's.

@@ -42,6 +42,16 @@
     m_glow->loadFromIni(ini, L"GLOW");
     readVector(ini, L"COMMON", L"first_star_off", &m_first_star_off);
     readVector(ini, L"COMMON", L"between_starts_off", &m_between_stars_off);
+    // Optional key `center_stars_row` of "COMMON": with "1", first_star_off gives the middle of
+    // the row instead of its first star, so rows of any length are centred on the same point.
+    // Absent or "0", star 0 sits at first_star_off.
+    bool center_row = false;
+    stringToBool(&center_row, ini.getValue(L"COMMON", L"center_stars_row"));
+    // The count is unsigned: an empty row must not reach stars - 1. A single star needs no shift.
+    if (center_row && stars > 1) {
+        const float half_steps = 0.5f * static_cast<float>(stars - 1);
+        m_first_star_off -= m_between_stars_off * half_steps;
+    }
     readFloat(ini, L"COMMON", L"delay_between_stars_fall", &m_fall_delay);
     setPicture(pictureOf(kind));
     m_glow->setPicture(glowOf(kind));
@@ -75,7 +85,8 @@
     for (unsigned i = 0; i < m_stars.size(); ++i) {
         if (cFxStar* star = getWaitingStar(i)) {
             // With first_star_off (10,0) and between_starts_off (20,0), star 2 sits at position +
-            // (50,0).
+            // (50,0). In a centred row of three the constructor has moved m_first_star_off to
+            // (-10,0), so star 1 sits at position + (10,0) and star 2 at position + (30,0).
             star->setPosition(position + m_first_star_off + m_between_stars_off * static_cast<float>(i));
             star->setAlpha(alpha);
         }
